Importing a list converts every field of every source row to text, and only then asks whether the target has a field of that name. The source may be any table the reader can load, so most of its fields can be unknown to the target. For those, the conversion is wasted on each row, as is the question, whose answer does not change between rows. Values of fields that the target lacks should not be read or converted at all, and matching the source's fields to the target should happen once per import. The imported tasks, the returned count and the error texts must stay as they are.

`copyFields` runs once per source row and walks `source.Fields()` from start to end. For each field it calls `source.ViewValue`, passes the value through `ClientTable::ValueText`, and only afterwards tests `target.LookupField(field.name())`. When the target has no such field, the text just built is thrown away. The next row then does the same work for the same field, with the same outcome.

The cause is that two questions of different scope sit in one loop. Whether the target has a field of a given name depends on the two field sets, which an import does not change. Whether a particular value can be written depends on the row. Only the second question belongs in the per-row work. This matters because an import is not limited to task lists: any table the reader can load is accepted, so a source with many foreign fields is a normal input, and long memo texts in such fields are probably the most expensive ones to convert for nothing.

Take a source with the fields Task, Status, Owner and Colour, a target that has only Task and Status, and three rows. With the present code, `copyFields` makes twelve `ViewValue` calls, twelve `ValueText` calls and twelve `LookupField` calls, and six of the twelve texts are discarded. With the field matching settled beforehand, there are four `LookupField` calls for the whole import, then six `ViewValue` and six `ValueText` calls. The same six `SetText` calls happen in both cases, in the same order.

The smallest remedy is to move the `LookupField` test above the conversion inside the existing loop. That stops the wasted conversions, but it still repeats the name lookup for every field of every row. I prefer a small local class, `RowCopier`, that is built once per import from the target and the source. Its constructor collects the source fields that the target also has into `m_shared`, and `copyRow` walks only those. The two tables and the matched fields belong together for the length of the import, so an object holding all three is clearer than a free function with a fourth parameter that has to fit the other two.

I could go further, keep the matching target field as well, and write through `SetValue` with `ValueFromText`, which would avoid whatever lookup by name `SetText` does itself. I leave that alone. `SetText` decides what an empty text means for each field type, and the import relies on that rule to replace defaults with empty values. Rebuilding it here would risk a subtle difference in the imported tasks for little gain.

The `try` block stays around the work on each single value. A field that both tables have can still be refused, for example when the source text is "abc" and the target field holds an integer. `SetText` then throws, the exception is swallowed, the field keeps the default it got when the row was appended, and the remaining fields are copied. That is the result today and it remains the result. The comment in the `catch` block also speaks of lists that do not match field for field; since missing fields no longer get that far, I narrow the comment to refused values.

`m_shared` holds pointers into the vector that `source.Fields()` returns, so their lifetime needs a thought. The copier holds the source as a const reference and lives only inside `ImportRows`, while appending and posting rows changes the target's rows and not its fields. The pointers therefore stay valid until the loop ends. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

In `ImportRows` I build the copier after the pending edit has been posted and the rows have been counted. A refusal of the user's own edit therefore still surfaces first. The matching now happens outside the `try` that leads to `stopImport`. `LookupField` returns a pointer that is tested for null, so it probably never throws; its behaviour on a closed target still has to be checked. The refusal to append or post a row is still raised inside the loop, so it still reports where the import stopped.

Callers need no change: the application passes a table and a path to `ImportListFile`, and the undo test expects `ImportRows` to return 2 for its source. A useful test imports a source with one foreign field placed between two shared ones, and with one shared value that the target cannot convert. It should check that both rows arrive, that the good values are present, that the refused field keeps its default, and that the returned count equals the number of source rows.

@@ -5,23 +5,50 @@
 #include "storage/PendingRow.h"
 
 #include <exception>
+#include <vector>
 
 namespace ql {
 
 namespace {
 
-// Copies one source row into the target's pending row, field by field.
-void copyFields(ClientTable &target, const ClientTable &source, int row)
+// Copies rows of a source table into the target's pending row, field by field.
+//
+// The source may be any table the reader can load, with fields the target does not have. Which of
+// its fields the target has is the same for every row, so that is settled once, before the first
+// row, and the values of the other fields are neither read nor converted.
+class RowCopier final
 {
-    for (const Field &field : source.Fields()) {
+public:
+    RowCopier(ClientTable &target, const ClientTable &source)
+        : m_target(target)
+        , m_source(source)
+    {
+        for (const Field &field : source.Fields()) {
+            if (target.LookupField(field.name()))
+                m_shared.push_back(&field);
+        }
+    }
+
+    // Copies the row at the 1-based position `row` of the source's view.
+    void copyRow(int row);
+
+private:
+    ClientTable &m_target;
+    const ClientTable &m_source;
+    // The source's fields that the target has too, in the source's order. They point into the
+    // source, whose fields stay as they are while its rows are copied.
+    std::vector<const Field *> m_shared;
+};
+
+void RowCopier::copyRow(int row)
+{
+    for (const Field *field : m_shared) {
         try {
-            const QString text = ClientTable::ValueText(field, source.ViewValue(row, field));
-            if (target.LookupField(field.name()))
-                target.SetText(field.name(), text);
+            const QString text = ClientTable::ValueText(*field, m_source.ViewValue(row, *field));
+            m_target.SetText(field->name(), text);
         } catch (const std::exception &) {
-            // A field the target cannot take is left out and the others are copied: a list from
-            // elsewhere seldom matches this one field for field, and one odd field should not
-            // keep the rest of a task out.
+            // A value the target refuses is left out and the others are copied: one odd field
+            // should not keep the rest of a task out.
         }
     }
 }
@@ -55,12 +82,13 @@
     if (target.IsEditing())
         target.PostRow();
     const int total = source.RowCount();
+    RowCopier copier(target, source);
     for (int row = 1; row <= total; ++row) {
         try {
             // A task the target refuses is dropped whole: left pending, it would be posted (or
             // refused again) by whatever next moves, saves or edits the list.
             PendingRow task(target, PendingRow::Start::Append);
-            copyFields(target, source, row);
+            copier.copyRow(row);
             task.post();
         } catch (const Error &error) {
             stopImport(error.message(), row, total);
